The `kelmar-cli rename` tests never preview a `--find`/`--replace` rename with `--dry-run`. A preview that missed a collision, or touched the files, would go unnoticed in that mode. Cover a folder where one new name is already taken and another is free. Check what the preview prints, that names and contents stay as they were, and that the real rename then leaves both colliding files intact.

The closing loop does exercise `--find` and `--replace`, but only with command lines that must be refused: a missing `--replace`, a slash in the replacement, an empty search text. Each of them is expected to end with exit code 2, so none of them says anything about a valid replacement. A preview is what a user relies on before renaming a whole folder, and in this mode it deserves its own check.

A second gap lies in the means of comparison. `namesIn` returns only the `entryList` of a folder. Suppose a folder holds `Big Game.zip` with the bytes `spaced` and `Big_Game.zip` with the bytes `joined`. If a faulty run swapped or overwrote the contents, `namesIn` would still give the same two names and a comparison would pass. I therefore want a small helper, `contentsIn`, which builds on `namesIn` and pairs each name with its bytes. For that folder it gives `Big Game.zip: spaced` and `Big_Game.zip: joined`, so a swap shows at once. I leave `namesIn` as it is, because a plain list of names is still the right thing where only names matter. A separate `readFile` check per file would also work, but it would have to be repeated after each run, and it would not notice a stray extra file.

I put the scenario in a test of its own, since it needs its own folder and a fresh starting state. The folder holds the two colliding files and `Old Game.gb`, whose new name is free. With a space replaced by an underscore, the preview should print two lines: the collision for `Big Game.zip`, naming `Big_Game.zip` as the holder of the name, and the plain rename of `Old Game.gb` to `Old_Game.gb`. `Big_Game.zip` contains no space, so it should get no line of its own. Because of the collision I expect exit code 1, and `contentsIn` must equal the list taken beforehand.

The same command without `--dry-run` then runs on the untouched folder. It should also end with 1, and the folder should hold `Big Game.zip: spaced`, `Big_Game.zip: joined` and `Old_Game.gb: old`. This pins down that one collision does not stop the other rename, and that neither colliding file loses its bytes. I do not check the summary text of the real run, because how it counts a file that the search text does not match is a separate question.

The names contain at most one space each, so the test takes no position on repeated matches. The collision wording and the order of the lines are probably common to all rename modes, which the first run of the test has to confirm. The helper stays in the anonymous namespace, and no other test has to change.

@@ -15,6 +15,16 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each file as "name: contents", so that a swapped or overwritten file shows too.
+QStringList contentsIn(const QString& folder)
+{
+    const QStringList names = namesIn(folder);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + ": " + QString::fromUtf8(readFile(folder + "/" + name));
+    return files;
 }
 
 } // namespace
@@ -68,3 +78,26 @@
           QStringList{"rename", "--find", "", "--replace", "b", f}})
         EXPECT_EQ(cli(bad, home.path()).exitCode, 2) << bad.join(u' ');
 }
+
+TEST(CliRename, FindReplaceDryRunShowsWhatTheRenameThenDoes)
+{
+    QTemporaryDir home, dir;
+    const QString f = QDir::cleanPath(dir.path());
+    writeFile(f + "/Big Game.zip", "spaced");
+    writeFile(f + "/Big_Game.zip", "joined");
+    writeFile(f + "/Old Game.gb", "old");
+    const QStringList before = contentsIn(f);
+
+    CliRun run = cli({"rename", "--find", " ", "--replace", "_", "--dry-run", f}, home.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({f + "/Big Game.zip -> " + f + "/Big_Game.zip: collision, " + f +
+                               "/Big_Game.zip has that name",
+                           f + "/Old Game.gb -> " + f + "/Old_Game.gb"}));
+    EXPECT_EQ(contentsIn(f), before);
+
+    run = cli({"rename", "--find", " ", "--replace", "_", f}, home.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(contentsIn(f), QStringList({"Big Game.zip: spaced", "Big_Game.zip: joined",
+                                          "Old_Game.gb: old"}));
+}
